The interchange tests load srec_cat's Motorola files only in the layout srec_cat chooses by default, and the 20-bit Intel hex image only with segment records. Other address lengths that srec_cat can write, such as S3 records for a low image or linear records for the 20-bit one, are therefore not tried on those images. Qel should be tested on each image both as srec_cat writes it by default and with 3-byte and 4-byte addresses, with 3-byte addresses limited to images that end within 1 MiB. The tests should also notice if the requested address length has no effect.

QelReadsWhatSrecordWrites writes an image with srec_cat, opens it in Qel and checks the result. It chooses the srec_cat options with a conditional: if the image is named "Segment" and the format is FORMAT_INTEL_HEX, it passes "-address-length=3", and otherwise it passes an empty string. Each pair of image and format is therefore read in exactly one layout. One pair gets its layout from a string comparison on its name, and the others get whatever srec_cat picks.

That leaves real gaps. Address length is independent of address value: a low image can be written with S2 or S3 records, and a 20-bit image can use Intel linear records as well as segment records. A reader that handled S3 records only when the addresses are high would pass today. The special case also has a cost: because the 20-bit Intel image always gets "-address-length=3", the test never loads it in srec_cat's default form.

I want the default layout to be one test and the explicit address lengths another, both applying the same checks to the loaded buffer. The present test body already contains those checks, so I turn it into a fixture member, ExpectQelReads, that takes the srec_cat options. Its definition stays where the body stands, and the class only needs a declaration. QelReadsWhatSrecordWrites keeps its name and calls the member with an empty string. The segment record case moves to the new test, so nothing that is checked today is lost.

An alternative is to put the options into InteropCase and generate more parameters. However, SrecordReadsWhatQelWrites takes the same parameter, and how Qel saves a file does not depend on the options srec_cat would have used. It would just repeat identical work for each extra layout. A loop inside one reading test avoids that, and a SCOPED_TRACE holding the option text says which layout failed.

The lengths have to suit the image. Four bytes reach any 32-bit address. Three bytes are different for the two formats: S2 records carry a full 24-bit address, while Intel segment records reach only 1 MiB. I use the stricter bound for both formats, which keeps the rule in one place. AddressLengths compares the end of the last piece with 0x100000, so it relies on the pieces being in ascending order, as the reading test already does when it takes the last piece for the high address. An image whose last piece starts at 0xFFF00 and holds 0x100 bytes ends exactly at 0x100000; the comparison is strictly greater, so it still gets both lengths. A piece at 0x12345678 gets only 4.

Two inputs show the difference. For the "Segment" image in Intel hex, the present lines produce the single option "-address-length=3". The new lines load it with no option, then with "-address-length=3", then with "-address-length=4". For a Motorola image that ends at 0x10000, the present lines pass only the empty string, whereas the new ones add lengths 3 and 4, which should give S2 and then S3 data records.

A test of this kind can pass without testing anything new if the option is ignored, because the default file would load correctly too. I therefore look at the text srec_cat wrote for record types that belong to another length. With length 3, an Intel file must not contain ":02000004", the start of an extended linear record; with length 4 it must not contain ":02000002", the start of a segment record. A Motorola file must contain no S1 record at either length, no S3 at length 3 and no S2 at length 4. I check for absence because I am not certain that srec_cat writes an address record for an Intel image that lies wholly in the first 64 KiB.

Opening several files in one test is safe here: OpenPath makes a new CObjDoc each time, and srec_cat writes its output file again for each length. The error list accumulates across the loop, but it is expected to be empty after every open, so an earlier error can only cause a failure and never hide one. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,23 @@
         for (const Format& format : {kIntel, kMotorola})
             cases.push_back({image, format});
     return cases;
+}
+
+// The values of srec_cat's -address-length to write the image with: 4 (linear or S3 records)
+// for any image, and 3 (segment or S2 records) for one that ends within the 1 MiB that
+// segments reach.
+std::vector<int> AddressLengths(const Image& image) {
+    const Piece& last = image.pieces.back();
+    if (last.address + last.bytes.size() > 0x100000)
+        return {4};
+    return {3, 4};
+}
+
+// The starts of records that belong to another address length than the one given (3 or 4).
+std::vector<const char*> OtherRecords(const Format& format, int length) {
+    if (format.code == FORMAT_INTEL_HEX)
+        return {length == 3 ? ":02000004" : ":02000002"};
+    return {"\nS1", length == 3 ? "\nS3" : "\nS2"};
 }
 
 std::string Hex(uint64_t value) {
@@ -111,6 +128,9 @@
         return DecodeIntelHex(ReadFileText(canonical));
     }
 
+    // Qel loads the case's image as srec_cat writes it with the options given.
+    void ExpectQelReads(const char* options);
+
     // A file of the pieces written by srec_cat.
     std::string WriteWithSrecord(const std::vector<Piece>& pieces, const Format& format,
                                  const char* options) {
@@ -128,13 +148,8 @@
     }
 };
 
-TEST_P(SrecordInteropTest, QelReadsWhatSrecordWrites) {
+void SrecordInteropTest::ExpectQelReads(const char* options) {
     const InteropCase& c = GetParam();
-    // srec_cat writes segment records for the 20-bit image when asked to.
-    const char* options =
-        std::string(c.image.name) == "Segment" && c.format.code == FORMAT_INTEL_HEX
-            ? "-address-length=3"
-            : "";
     std::string path = WriteWithSrecord(c.image.pieces, c.format, options);
     CObjFile& buffer = OpenPath(path, c.format.code);
     EXPECT_EQ(ReadState(), READ_OPEN);
@@ -148,6 +163,21 @@
     }
     const Piece& last = c.image.pieces.back();
     EXPECT_EQ(buffer.GetHighAddress(), last.address + last.bytes.size() - 1);
+}
+
+TEST_P(SrecordInteropTest, QelReadsWhatSrecordWrites) { ExpectQelReads(""); }
+
+TEST_P(SrecordInteropTest, QelReadsTheAddressLengthsSrecordWrites) {
+    const InteropCase& c = GetParam();
+    for (int length : AddressLengths(c.image)) {
+        const std::string options = "-address-length=" + std::to_string(length);
+        SCOPED_TRACE(options);
+        ExpectQelReads(options.c_str());
+        // The option took effect: the file holds no record of another address length.
+        const std::string text = ReadFileText(Path(std::string("srecord") + c.format.extension));
+        for (const char* start : OtherRecords(c.format, length))
+            EXPECT_EQ(text.find(start), std::string::npos) << start;
+    }
 }
 
 TEST_P(SrecordInteropTest, SrecordReadsWhatQelWrites) {
